PlainClearPresent is meant to be the OpenGL floor for a 640 x 480 frame, but it can time something else. Nothing checks the size the window really got, so a window manager that resizes it changes the figure without a word. The first timed frame also carries the start-up cost of a new window, and the alternating clear colour can repeat what a swapped buffer already holds. The benchmark should time warmed-up 640 x 480 frames whose clear really changes the buffer in an ordinary swap chain, and report itself skipped when the window has another size.

PlainClearPresent creates a 640 x 480 window, calls `glViewport(0, 0, 640, 480)` and then times a clear, a swap and a `glFinish` for each iteration. The figure only works as a floor if that frame is the same size as the engine's and does real work. The present lines leave three gaps: the size is assumed, the first frame of a new window is timed, and the colour sequence has a period of two.

The size is the most serious gap. `glViewport` looks as if it fixes the area, but `glClear` ignores the viewport: it clears the whole drawable, limited only by the scissor and the write masks. The size passed to `SDL_CreateWindow` is a request. The video driver is only offscreen by default, because `setenv` with a last argument of 0 respects a driver the caller chose, so a tiling window manager can hand back something else. If the window becomes 1280 x 720, the present code clears and presents 921600 pixels instead of 307200, three times as many, and still reports the result as the floor. With the new check, the same window gives a skipped benchmark with the message "the window is not 640 x 480".

I considered a scissor rectangle of 640 x 480 instead, since that does limit the clear. The swap would still present the whole window, though, so the figure would mix two sizes. Skipping is the better answer, and the function already does that when there is no OpenGL 3.3 context. I ask `SDL_GL_GetDrawableSize` rather than for the window size because the drawable is what gets cleared. The events are pumped first, so that a resize SDL has already received is taken into account. The `glViewport` call goes, because a frame that only clears has no use for it.

The colour is the subtle gap. The blue value is `(frame++ % 2) / 255.0f`, and the comment says it changes as a drawn frame's would. It does change from one frame to the next, but the window asks for double buffering. When the swap exchanges two buffers, frame 7 draws into the buffer that frame 5 used, and both have the value 1. Each buffer is therefore cleared to the colour it already holds, and a driver that tracks clear colours may skip that work. With `frame % 5`, frame 7 has the value 2 and frame 5 has 0, so the clear changes the buffer. Five also works for chains of three or four buffers, because frames one to four apart never share a remainder. The steps stay at 1/255, so they are distinct in an 8-bit channel and the window stays almost black.

The third gap is the start. The engine's benchmarks render once before they begin timing, while this one times its very first swap. Drivers commonly allocate buffers at that point. The median and the 90th percentile hardly notice one slow frame, but the time given to `SetIterationTime` is averaged by the library. Over 300 iterations, a first frame that takes 30 ms longer adds 0.1 ms to that mean, which is a lot for a bare clear. I draw three untimed frames, enough for each buffer of a double or triple chain to be used once.

The untimed and timed frames have to be the same work, so the clear, swap and finish move into one function that takes the frame number. The counter runs on from the untimed frames, which keeps the colour sequence unbroken at the point where timing starts. The size check comes after the untimed frames, so a resize that arrives while the window is starting up has a better chance of being seen. A resize during the timed loop is still not detected, and I accept that.

Cleanup needs care. `SDL_GL_DeleteContext` sits in the branch that runs the loop, so a skip for the wrong size would leave the context alive while its window is destroyed. I move the deletion after the branches and guard it with `if (context)`, which covers the wrong size, the normal run and a missing context alike.

A check should run the benchmark on the offscreen driver and expect `median_ms` and `p90_ms` as before, since the drawable there should be exactly the size asked for. Forcing another window size should give the skip message and no figures. The case without a context must keep its present message, "no OpenGL 3.3 context".

@@ -3,7 +3,8 @@
 //   EmptyFrame: the engine's fixed cost of a frame with nothing on the stage (a camera over the whole screen,
 //     no object, no sprite), a change noted each frame so the renderer really draws it;
 //   PlainClearPresent: what OpenGL itself asks for a frame, in a window of its own: clear the window's
-//     colour and present it;
+//     colour and present it, timed once the window has shown its first frames; skipped when the window
+//     is not given the 640 x 480 it asks for;
 //   FullScreenPicture: the engine's frame with one opaque picture of 1024 x 1024 on a plane that fills the
 //     screen, unlit: what a frame whose ground covers the screen costs at the least.
 // The other frame benchmarks read as ratios to these two. Each reports the median and the 90th-percentile
@@ -55,6 +56,24 @@
 }
 BENCHMARK(FullScreenPicture)->Iterations(bench::kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frame PlainClearPresent times: clears the window's colour, presents it and waits for the GPU.
+void ClearAndPresent(SDL_Window* window, int frame) {
+  // A colour that changes, as a drawn frame's would. It comes back only every fifth frame, so a buffer that
+  // returns after two, three or four swaps never holds the colour it is cleared to.
+  glClearColor(0, 0, (frame % 5) / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  SDL_GL_SwapWindow(window);
+  glFinish();
+}
+
+// Whether the window really has 640 x 480 pixels to clear: a window manager may have given it another size.
+bool DrawableIs640x480(SDL_Window* window) {
+  SDL_PumpEvents();
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  return width == 640 && height == 480;
+}
+
 void PlainClearPresent(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -69,29 +88,30 @@
   SDL_Window* window = SDL_CreateWindow("plain", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  int frame = 0;
+  if (context) {
+    SDL_GL_SetSwapInterval(0);
+    // A few frames untimed: the first use of each of the window's buffers is start-up, not a frame's cost.
+    while (frame < 3) ClearAndPresent(window, frame++);
+  }
   if (!context) {
     state.SkipWithError("no OpenGL 3.3 context");
+  } else if (!DrawableIs640x480(window)) {
+    state.SkipWithError("the window is not 640 x 480");
   } else {
-    SDL_GL_SetSwapInterval(0);
-    glViewport(0, 0, 640, 480);
     std::vector<double> ms;
     ms.reserve(bench::kFrames);
-    int frame = 0;
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
-      // A colour that changes, as a drawn frame's would.
-      glClearColor(0, 0, (frame++ % 2) / 255.0f, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-      SDL_GL_SwapWindow(window);
-      glFinish();
+      ClearAndPresent(window, frame++);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
       state.SetIterationTime(took.count());
       ms.push_back(took.count() * 1000);
     }
     state.counters["median_ms"] = bench::Percentile(ms, 5);
     state.counters["p90_ms"] = bench::Percentile(ms, 9);
-    SDL_GL_DeleteContext(context);
   }
+  if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
